A numeric field takes one finished number. Someone who needs a third of 1200 mm, or a width plus a clearance, has to work it out elsewhere and type a rounded result, because an entry such as "1200 / 7" or "1'-6" + 2" is refused as not a number.

Let the field work out such entries itself: +, -, * and / set between blanks, with the usual precedence, and a plain number after * and /. Whole-number, wrap and limit rules should apply to the result. Entries accepted today must keep their value, and an entry that cannot be worked out should be refused as before.

At present `CZelUnitValue::value` hands the whole text to one `CZelNumberParser` and returns at once if that parser reports an error. The parser's accepted forms are a single quantity: a decimal, a fraction, a number with a unit, feet and inches, or an angle. None of them contains a calculation, so "1200 / 7" with a millimetre field comes back as `NotANumber`, and the user has to type something like 171.43, which loses accuracy before the value is even stored.

The grammar of a single quantity belongs to the parser, and combining quantities can sit on top of it. `value` already knows the right parser for the field, built from the quantity type and `numberUnit()`. If each operand goes through that same parser, every operand comes back in the same unit, so "1 in + 25.4 mm" needs no extra conversion code, and a bare number in a feet-and-inch field still counts as inches.

The main danger is changing the meaning of a text that already works. A minus sign also joins feet and inches in 1'-6", a plus sign can stand in an exponent as in 1.5e+3, and a slash is a fraction bar in 3 1/4. I therefore always try the whole text first, exactly as today, and only turn to a calculation when the error is `NotANumber`. An accepted text never reaches the new code, and neither does an empty text or one that the parser itself reports as `Overflow`.

The fallback needs its own rule for the same signs, because "1'-6" + 2" must split once and not twice. I let a sign count as an operator only when it has a blank or tab on both sides. That keeps 1'-6", -20 and 1/4 whole as operands, and "100 + -20" works without a special case. The price is that "100+20" without blanks stays refused. I prefer that to guessing, since "3-1/4" could mean either three and a quarter or two and three quarters.

One text deserves a check: 1' - 6" with blanks around the minus. If the parser takes it as feet and inches, it remains eighteen inches because the whole text is tried first. If the parser refuses it, the fallback subtracts and gives six inches. Either way, nothing accepted today changes.

For products I keep the rule narrow: the quantity comes first, and what follows * or / is a plain number, parsed with `Quantity::Number`. A length times a length is not a length, so "12 mm * 3 mm" has to be refused, and this rule does so without tracking dimensions. It also refuses "3 * 12 mm", which has to be typed as "12 mm * 3". Between bare numbers the order makes no difference.

Precedence needs no expression tree. The loop holds a running sum and the current term; * and / change the term, while + and - close it and start the next one, with a negative sign after a minus. "100 - 20 * 2" starts a term of -20, doubles it to -40 and ends at 60. I leave out parentheses, because they would call for a real expression parser in what is a small convenience.

Binary arithmetic needs some care here because the checks in `value` are exact comparisons. Computed naively, "0.3 - 0.1 - 0.2" is about -2.8e-17, which a field with the `NoNegative` rule would refuse as below zero, and "0.1 + 0.2" is slightly above 0.3, which a maximum of 0.3 would refuse. Both refusals would look absurd to the user.

So I round the computed result to fifteen significant digits. The digits are counted from the summed magnitudes of the terms and not from the result, because a sum that cancels leaves a result made of nothing but noise. For "0.3 - 0.1 - 0.2" the magnitudes add up to about 0.6, the rounding step is 1e-15, and the result becomes zero; adding 0.0 turns a negative zero into an ordinary one. For "0.1 + 0.2" the result is the same double as a typed 0.3. The cost is a relative error far below anything a drawing shows, and it affects calculated entries only.

Errors follow the existing kinds. If an operand is refused, the user gets the parser's original error for the whole text, so a text like "abc" or "12 + abc" is reported just as it is now. Division by zero has no value, so it takes the same refusal. An operand or a total beyond the range of a real gives `Overflow` with the trimmed text. I test the summed magnitudes for finiteness, which also catches the NaN that two opposite infinities would produce before the whole-number test can misread it.

The trimmed text is needed earlier than before, because a leading blank in front of a minus would otherwise make that minus look like an operator with nothing on its left. I create `typed` before parsing and use it both for the calculation and for the later messages. The parser still receives the untrimmed `text`, so its own error details do not change.

All the rules after parsing then see the computed number. In a field without `Decimals`, "1.5 * 2" gives 3 and passes, while "10 / 4" gives 2.5 and is `NotWhole`, with the whole entry as the detail. For a hatch angle set up with flags 77, "350 + 20" is refused today; afterwards it computes 370 degrees, which `Wrap` brings to 10°. "1200 / 7" in a millimetre field gives 171.428571428571, and with two decimals the field shows that as 171.43.

The work fits in free functions in the unnamed namespace, since it needs only the trimmed text, a parser and the error to return. The class interface stays as it is, and dialogs gain the feature without a new flag. An option bit would only leave most fields without it, and the entries concerned are ones that no field accepts at the moment.

Tests should pin down the mixed-unit sum, the feet-and-inch sum "1'-6" + 2" giving twenty inches, precedence, and the wrapped angle. They should also cover the two rounding cases against a lower limit of 0 and an upper limit of 0.3, and a whole-number field with both a whole and a fractional result. On the refusing side I would cover "5 / 0", "12 +", "12 mm * 3 mm" and "1e300 * 1e300", the last as `Overflow`. A few single quantities such as -1'-6" and 1.5e+3 belong beside them, to show that the first attempt still decides.

@@ -1,9 +1,12 @@
 // The value of a numeric field: converts between the stored real and the text the user sees and types.
+// A typed text may also be a small calculation, as in "1200 / 7" or "1'-6" + 2".
 #include "data/CZelUnitValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "data/CZelNumberFormat.h"
 #include "data/CZelNumberParser.h"
@@ -14,8 +17,72 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // The finest fraction is 1/2^8 = 1/256.
 constexpr int kMaxFractionBits = 8;
+// Significant digits kept of a calculated entry; what lies beyond them is binary rounding noise.
+constexpr int kCalculatedDigits = 15;
 
 bool isFractionFormat(Zel::lFormat f) { return f == Zel::lFormat::Architectural || f == Zel::lFormat::Fractional; }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isOperator(wchar_t c) { return c == L'+' || c == L'-' || c == L'*' || c == L'/'; }
+
+// The position of the next operator from `from` on, or npos. Only a sign between blanks is an
+// operator, so that 1'-6", 1.5e+3, -20 and 1/4 stay whole.
+std::size_t findOperator(std::wstring_view text, std::size_t from) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < text.size(); ++i) {
+    if (isOperator(text[i]) && isBlank(text[i - 1]) && isBlank(text[i + 1])) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Rounds a calculated value to kCalculatedDigits digits of `scale`, the summed magnitudes of its
+// terms. Thus 0.3 - 0.1 - 0.2 is 0 and 0.1 + 0.2 is 0.3, as the exact checks in value expect.
+double roundCalculated(double value, double scale) {
+  if (scale == 0.0) return 0.0;
+  const double factor = std::pow(10.0, kCalculatedDigits - 1 - std::floor(std::log10(scale)));
+  // For the very smallest magnitudes the factor is out of range; the value then stays as it is.
+  if (!std::isfinite(factor)) return value;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(value * factor) / factor + 0.0;
+}
+
+// Works out quantities joined by + and -, each of them optionally followed by * or / and a plain
+// number: "12 mm * 3 + 1 in". `refusal` is the result for a text that is no such calculation.
+ZelValueResult calculate(const CZelString& typed, const CZelNumberParser& quantity, const ZelValueResult& refusal) {
+  using Kind = CZelValueError::Kind;
+  const CZelNumberParser plain(CZelNumberParser::Quantity::Number);
+  const std::wstring_view text = typed.view();
+  double sum = 0.0;    // the finished terms
+  double scale = 0.0;  // the sum of their magnitudes
+  double term = 0.0;   // the term that * and / still act on
+  wchar_t op = L'+';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = findOperator(text, from);
+    const bool scaling = op == L'*' || op == L'/';
+    const ZelValueResult operand = (scaling ? plain : quantity).parse(CZelString(text.substr(from, end - from)));
+    if (operand.error.kind() == Kind::Overflow) return {0.0, {Kind::Overflow, typed}};
+    if (!operand.ok()) return refusal;
+    if (op == L'*') {
+      term *= operand.value;
+    } else if (op == L'/') {
+      if (operand.value == 0.0) return refusal;
+      term /= operand.value;
+    } else {
+      sum += term;
+      scale += std::abs(term);
+      term = op == L'-' ? -operand.value : operand.value;
+    }
+    if (end == std::wstring_view::npos) break;
+    op = text[end];
+    from = end + 1;
+  }
+  sum += term;
+  scale += std::abs(term);
+  // A finite scale means that the sum is finite too.
+  if (!std::isfinite(scale)) return {0.0, {Kind::Overflow, typed}};
+  return {roundCalculated(sum, scale), {}};
+}
 
 }  // namespace
 
@@ -107,12 +174,18 @@
                             : m_type == Type::Number ? Quantity::Number
                                                      : Quantity::Length;
   // numberUnit makes a bare number typed into a feet-and-inch field count as inches.
-  ZelValueResult parsed = CZelNumberParser(quantity, numberUnit()).parse(text);
-  if (!parsed.ok()) return parsed;
-  // The trimmed text becomes the detail of the NotWhole and Overflow messages.
+  const CZelNumberParser parser(quantity, numberUnit());
+  // The trimmed text is what a calculation is read from, and the detail of the NotWhole and
+  // Overflow messages.
   CZelString typed(text);
   typed.trim();
-  // The test runs on the parsed value, so "1/2" is refused as surely as "0.5".
+  // A text that is one quantity is always taken as such; only what the parser cannot read is
+  // tried as a calculation.
+  ZelValueResult parsed = parser.parse(text);
+  if (parsed.error.kind() == Kind::NotANumber) parsed = calculate(typed, parser, parsed);
+  if (!parsed.ok()) return parsed;
+  // The test runs on the parsed or calculated value, so "1/2" is refused as surely as "0.5", and
+  // "1.5 * 2" is as good as "3".
   if (!has(Decimals) && parsed.value != std::trunc(parsed.value)) return {0.0, {Kind::NotWhole, typed}};
 
   double stored = parsed.value;
